Suggest Word and hints trust the words they get from the word lists. If a suggested word holds a character that is no letter, the player is charged and the line is left half filled before the failure surfaces, and the error says nothing about the cause. A damaged hidden word gives an equally unhelpful error when a hint is taken. Such a word should cost the player nothing, leave the game as it was, and produce an error that says what is wrong with it. Painting a letter button outside the alphabet should do nothing, as pressing one already does.

The aids in this code take words from outside, the hidden word for a hint and the found word for Suggest Word, and turn their characters into `Letter` values. Both places do it with `Letter::From(...).value()`. For a character that is no letter, `Letter::From` gives an empty optional, and `value()` then throws `std::bad_optional_access`. That exception carries no word, no position and no hint that a word list is damaged.

In Suggest Word the larger problem is the order of the steps. The code adds the result of `SuggestionUnits` to `game_.aids.suggestionUnits`, stores `lastSuggestedLine`, `lastSuggestion` and `suggestedFrom`, and only then starts converting characters, one per pass of the loop that calls `board_.SetGuess`. A bad character is therefore discovered after the charge and possibly after some cells have already changed.

Take a line of three fields and a found word "AB1". Under the present lines the charge is added, the suggestion is recorded as "AB1", and the first two passes put A and B into the line. The third pass throws `std::bad_optional_access`. The player has paid for a suggestion that never arrived, the line holds two letters nobody typed, and the code after the loop is not reached.

With the new lines the same word goes through `SuggestedLetters` before `suggestionUnits` is touched. It throws a `std::runtime_error` which, if this is the third line as the player counts, reads: The word suggested for line 3 ("AB1") has no letter at position 3 (character code 49). The units, the three remembered values and the cells are still what they were when the word was found.

The length of the word deserves the same check. The present loop runs to `word.size()` and writes to `FirstField(line) + i`, so a word that is too long would reach past the fields of its line, and a word that is too short would leave its last fields untouched. The word table promises words of the requested length, so this should not happen with sound data. Since the word is being examined anyway, I compare its size with `LineLength(line)` and report both numbers when they differ.

A hint already reads its letter before `++game_.aids.hints`, so a failure there charges nothing today, and I keep that order. What is poor is the error. With a hidden word of "gard-n" and position 4, the present code throws the bare `std::bad_optional_access`. The new code says: The hidden word has no letter at position 5 (character code 45). If the word has five characters and position 5 is asked for, `at` throws an `std::out_of_range` with the library's own text, while the new error says that the word has 5 characters but letter 6 is needed.

The hint error deliberately does not spell the hidden word. The message may end up in front of the player, and the hidden word is the one thing the game must not give away. The character code and position are enough to find the damaged entry's kind. A suggested word is no secret, because it is about to be typed into the line, so its message quotes it.

I considered treating an unusable suggestion as if no word had been found. That would be wrong in two ways: the player would be told that no word matches, which is not known, and the branch for an empty result belongs to a search that finished properly. Skipping the word and searching again is no better here, because the search accepts just one word to avoid, and a second damaged entry would bring the same problem back. A damaged list is an error of the program's data, so I let it remain an exception.

Another way would be to keep the loop and undo the charge and the cells in a catch block. That needs copies of the units, the three remembered values and the old cells, and each value added later would have to be remembered there too. Converting the whole word first is simpler: everything that can fail because of the word happens before the first change, and the loop then works on `Letter` values that are known to be good.

The exception type does change, from `std::bad_optional_access` or `std::out_of_range` to `std::runtime_error`. All three derive from `std::exception`, so a general handler still catches them. Code that catches one of the old types by name is improbable, but whether the program has a top-level handler that shows `what()` still has to be checked. Without one, the better text helps only in a debugger or in the terminate message.

`PaintButton` has a related gap. It passes `index` straight to `marking_.ButtonColor`, while `PressButton` first returns for an index below 0 or at least `AlphabetSize`. The letter marking keeps its buttons in fixed arrays of 26 and indexes them without a check in its inline functions, so `ButtonColor` probably does the same. An index of -1 or 26 would then touch memory outside the array.

For that case I follow `PressButton` and return silently instead of throwing. An index outside the alphabet names no button, and the sibling function already settles what that means: nothing happens and `marksChanged` is not emitted. I put the range test into `IsButtonIndex` so that both functions share one condition. Its bounds are the same as before, so indexes 0 to 25 are still accepted. `PaintCell` stays as it is, because the letter marking documents that a cell number outside the grid stands for no letter.

For sound data the results do not change. A valid word gives the same letters in the same order, `SetGuess` gets the same cells, and `changed` collects the same numbers. The search and its random draw come before the new check, so a fixed random sequence in a test is consumed as before. The comment above Suggest Word needs a further sentence, because throwing before the charge is now something a reader may rely on.

Tests should use a word source with a damaged three-letter entry, expect the `std::runtime_error` from `SuggestWord`, and then compare `suggestionUnits`, `lastSuggestedLine` and the line's text with their values before the call. A second test should give a hidden word with a hyphen, take a hint at that position, and check that `hints` is still 0 and that the message does not contain the word. A third should call `PaintButton` with -1 and `AlphabetSize` and see no `marksChanged` signal, next to the existing cases with a valid letter.

@@ -7,15 +7,48 @@
 #include "core/ports/WordSource.h"
 #include "core/rules/SuggestWord.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lexel {
+
+namespace {
+
+// The letter at `index` (from 0) of a word that a word list supplied. A word that ends before it
+// or holds something else there is an error of that list. `source` names the word in the
+// message; the word itself is not spelled here, as it may be the one the player looks for.
+Letter CheckedLetter(const std::string& word, int index, const std::string& source) {
+    const auto at = static_cast<std::size_t>(index);
+    const std::string position = std::to_string(index + 1);
+    if (at >= word.size()) {
+        throw std::runtime_error(source + " has " + std::to_string(word.size()) +
+                                 " characters, but letter " + position + " is needed");
+    }
+    const auto letter = Letter::From(word[at]);
+    if (!letter) {
+        const int code = static_cast<unsigned char>(word[at]);
+        throw std::runtime_error(source + " has no letter at position " + position +
+                                 " (character code " + std::to_string(code) + ")");
+    }
+    return *letter;
+}
+
+// `index` is the place of a letter button in its panel: 0 for "A" to 25 for "Z".
+bool IsButtonIndex(int index) {
+    return index >= 0 && index < AlphabetSize;
+}
+
+} // namespace
 
 std::optional<int> GameModel::TakeHint(int position) {
     if (!CanHint() || position < 0 || position >= HiddenWordLength ||
         board_.Solution(position).fixed) {
         return std::nullopt;
     }
-    const Letter letter =
-        Letter::From(game_.HiddenWord.at(static_cast<std::size_t>(position))).value();
+    // Read before the hint is charged: a damaged hidden word costs the player nothing.
+    const Letter letter = CheckedLetter(game_.HiddenWord, position, "The hidden word");
     ++game_.aids.hints;
     if (position == 0) {
         game_.aids.firstLetterHinted = true;
@@ -39,11 +72,32 @@
     return pattern;
 }
 
+// The letters of `word`, found for `line`, one for each of the line's fields. The whole word is
+// checked here, so a damaged word list is noticed while the game is still as it was.
+std::vector<Letter> SuggestedLetters(const std::string& word, int line) {
+    const std::string source =
+        "The word suggested for line " + std::to_string(line + 1) + " (\"" + word + "\")";
+    const int length = static_cast<int>(word.size());
+    if (length != LineLength(line)) {
+        throw std::runtime_error(source + " has " + std::to_string(length) +
+                                 " characters, but the line takes " +
+                                 std::to_string(LineLength(line)));
+    }
+    std::vector<Letter> letters;
+    letters.reserve(word.size());
+    for (int i = 0; i < length; ++i) {
+        letters.push_back(CheckedLetter(word, i, source));
+    }
+    return letters;
+}
+
 } // namespace
 
 // The pattern keeps the letters typed into the line; a line that still holds the last suggestion
 // is searched again with the letters the player had typed before it. A suggestion never leaves
 // the line as it is: it offers another word, or says there is none and charges nothing.
+// A found word that does not fit the line letter by letter is an error of the word list: it is
+// thrown before the charge, with the line and the last suggestion as they were.
 std::vector<int> GameModel::SuggestWord() {
     if (!CanSuggest()) {
         return {};
@@ -65,14 +119,15 @@
         services_.boxes.Show({MessageIcon::Information, GameMessages::NoMatchingWord()});
         return {};
     }
+    // This may throw, so it comes before the first change to the game.
+    const std::vector<Letter> letters = SuggestedLetters(word, line);
     game_.aids.suggestionUnits += SuggestionUnits(line, game_.lastSuggestedLine);
     game_.lastSuggestedLine = line;
     game_.lastSuggestion = word;
     game_.suggestedFrom = pattern;
     std::vector<int> changed;
-    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-        const auto letter = Letter::From(word[static_cast<std::size_t>(i)]).value();
-        if (board_.SetGuess(FirstField(line) + i, letter)) {
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        if (board_.SetGuess(FirstField(line) + i, letters[static_cast<std::size_t>(i)])) {
             changed.push_back(FirstField(line) + i);
         }
     }
@@ -134,14 +189,19 @@
     emit marksChanged();
 }
 
+// An index outside the alphabet names no button: nothing is painted, and PressButton presses
+// nothing for it either.
 void GameModel::PaintButton(Panel panel, int index, LetterColor color) {
+    if (!IsButtonIndex(index)) {
+        return;
+    }
     marking_.ButtonColor(panel, index, color);
     marking_.SyncColors(ReachedCells());
     emit marksChanged();
 }
 
 void GameModel::PressButton(Panel panel, int index, bool down) {
-    if (index < 0 || index >= AlphabetSize) {
+    if (!IsButtonIndex(index)) {
         return;
     }
     if (down) {
